The two brush loaders each assemble their pipe by hand, field by field, and they do not agree. A pipe from vesk_brush_pixmap_load has no stride array at all, although its cells are laid out like those of a one-cell pipe file. vesk_brush_pipe_load mixes checking the parameters, building the pipe and reading the cells, and frees the half-built objects by hand when a cell fails. Give both loaders one way to build and fill a pipe, so that every loaded pipe is completely set up, including its stride. Accepted files, messages and the floating result must stay as they are.

Both loaders produce the same kind of object, a VeskBrushPipe whose cell 0 is the pipe itself, but they get there along two separate paths. new_single_cell_pipe sets dimension, rank, select, index, brushes, current and the pipe field for the pixmap loader. vesk_brush_pipe_load sets the same fields again in its own body, with stride and a variable number of dimensions on top. Anything that has to hold for a loaded pipe must therefore be kept true in two places.

They have already drifted apart. The comment in new_single_cell_pipe says that stride stays null and justifies it with the selection returning early when there is one cell. That is a fact about one consumer, not about the object. The struct describes stride as an owned array with one entry per dimension, so a pipe with dimension 1 and no stride breaks its own description, and code that trusts the description would dereference a null pointer.

The second problem is the shape of vesk_brush_pipe_load. From the local dimension, rank and select arrays onwards, it interprets the parameters, checks the ranks, allocates the pipe, computes the strides and reads the cells. The cell loop also holds the cleanup, which depends on k: a failed cell above 0 is unreferenced separately because it is not in brushes yet, while cell 0 is left to discard. This is correct today, but each new early return would have to repeat that reasoning.

I split the work along the steps that are already there. A small PipeLayout holds the dimension, the ranks and the selection modes. read_layout fills it from the parameter text, new_pipe turns it into an object, and read_cells reads the cells in file order. The defaults of PipeLayout are one dimension of rank 1 chosen incrementally, which is exactly what new_single_cell_pipe sets up, so the pixmap loader can pass a default layout and a count of 1.

The simplest alternative is to allocate stride in new_single_cell_pipe and stop there. That repairs the visible difference but leaves two constructions that can drift again. Making the pixmap loader call the pipe loader does not work either, because a pixmap file has no name line and no count line. The two formats share only the part after the header, and that is the part I want to share.

For the strides I walk the dimensions from last to first, storing the running product and then multiplying it by the rank. Take a count of 12 with "dim:2 rank0:4 rank1:3". The present lines compute a total of 12, then stride[0] = 12 / 4 = 3 and stride[1] = 3 / 3 = 1. The new loop stores 1 for dimension 1, multiplies by 3, stores 3 for dimension 0 and ends at 12. The results are the same, with no separate total and no division.

For a pixmap file the same function gets rank 1 and one dimension, so stride[0] becomes 1 where the field is null today. The other fields keep their values: dimension 1, rank[0] 1, select[0] incremental, index[0] 0, and both current and brushes[0] pointing at the pipe. The stride array is the one difference that a caller can notice in the loaded object.

The running product must not overflow, and that still rests on the rank check. read_layout refuses a rank below 1 and refuses as soon as the long long product exceeds INT_MAX, as the present loop does through sound. With "dim:2 rank0:65536 rank1:65536" the product is 4294967296, so both versions refuse the file. Since every accepted rank is at least 1, each partial product in new_pipe is at most the full product and fits in an int.

The remaining parameter cases follow the present lines as well. With no text after the count there is one incremental dimension whose rank is the count. With "dim:2 rank0:4" the second rank is still its initial 0, so the file is refused, and "dim:5" is refused before any rank is looked at. The loader keeps the message about bad dimensions or ranks, so read_layout only has to answer yes or no.

For cleanup I hold the new pipe in a unique_ptr whose deleter calls discard, in the same way the file handle is already held. The holder must not sink the reference early. Callers hand the result straight on, for example to vesk_brush_list_add, and expect it to be floating. The deleter sinks only a pipe that is being thrown away, and release gives the object out with its floating reference untouched.

Inside read_cells I store each new cell in brushes and raise nbrushes before reading it, so the pipe owns the cell from the start. Suppose a file has three cells and the third is bad. Today nbrushes is 2 at that point, the third cell is unreferenced on its own and the pipe is then discarded. In the new version nbrushes is already 3, read_cells returns false, and discarding the pipe has to release the third cell with the second. This relies on the pipe's destroy handler releasing brushes[1] up to nbrushes - 1 and skipping the pipe's own entry, which I have to check before relying on it.

The pipe's name also needs care. Reading cell 0 probably gives the pipe the name from its brush record, which is why the present loop replaces the name right after k == 0. I do this once, after all cells have been read. The later reads go into other cell objects, so the final name is still the text of line 1, and a pipe that fails halfway is destroyed whatever its name is.

The bound of 4 appears as a literal in the loader, in pixmap_pipe_params_init and twice in pixmap_pipe_params_parse. PipeLayout would add more copies, so I introduce MAX_DIMENSIONS and derive it from the length of rank in PixmapPipeParams. The parser's conditions keep their meaning, including that a rank or selection counts only for a dimension below the dim parsed so far.

The tests should pin down the shared construction through the public loaders. A pixmap file should give a floating pipe with nbrushes 1, stride[0] equal to 1 and current equal to the pipe. A pipe file of twelve cells with ranks 4 and 3 should give strides 3 and 1, the name from line 1, and each cell's pipe field pointing back at the pipe. A pipe file whose last cell has colours of the wrong size should return NULL, preferably under a leak checker, since that is the path where ownership changes. Refused layouts such as "dim:5" and a missing rank1 should return NULL too.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 // Reads pixmap and pipe brushes from files and picks the cell that paints each dab. Both loaders
-// build a VeskBrushPipe that is its own cell 0, fill its cells through read_cell, and return it
-// floating or destroy it on failure. During a stroke the core's brush leads through its pipe field
+// describe the pipe by a PipeLayout, build it with new_pipe as its own cell 0, fill it through
+// read_cells, and return it floating; a NewPipe destroys it when a step fails before that.
+// During a stroke the core's brush leads through its pipe field
 // to the shared pipe, where the selection updates index and current, so one choice can depend on
 // the one before. The pipe field must be set before a brush is used for selection or asked about
 // null motion.
@@ -42,6 +44,9 @@
 constexpr long long MIN_CELL_BYTES = 20 + 24;
 // The most cells of a pipe read from a stream that cannot tell its size.
 constexpr long long MAX_CELLS_UNSEEKABLE = 1 << 16;
+// The most dimensions of a pipe: as many as the parameter string has
+// places for.
+constexpr int MAX_DIMENSIONS = int (std::extent_v<decltype (PixmapPipeParams::rank)>);
 
 // Closes the file on every early return of the loaders; unique_ptr does not call it for a null
 // pointer, so a failed open needs no special case.
@@ -50,6 +55,15 @@
   void operator() (FILE *fp) const { std::fclose (fp); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// How the cells of a pipe are arranged and chosen. The defaults describe a single cell; only the
+// first `dimension` entries of the arrays count.
+struct PipeLayout
+{
+  int dimension = 1;
+  int rank[MAX_DIMENSIONS] = { 1 };
+  int select[MAX_DIMENSIONS] = { PIPE_SELECT_INCREMENTAL };
+};
 
 struct SelectionWord
 {
@@ -96,23 +110,40 @@
   g_object_unref (object);
 }
 
-// A pipe of one cell, itself, chosen in turn.
-VeskBrushPipe *new_single_cell_pipe ()
-{
-  // nbrushes stays 0 and stride null here. The loader sets nbrushes to 1 once the cell is read,
-  // and with one cell the selection returns before it needs stride. brushes[0] takes no reference,
-  // since a pipe that held one on itself would never be freed.
-  VeskBrushPipe *pipe = VESK_BRUSH_PIPE (g_object_new (VESK_TYPE_BRUSH_PIPE, nullptr));
-  pipe->dimension = 1;
-  pipe->rank = g_new (int, 1);
-  pipe->rank[0] = 1;
-  pipe->select = g_new (int, 1);
-  pipe->select[0] = PIPE_SELECT_INCREMENTAL;
-  pipe->index = g_new0 (int, 1);
-  pipe->brushes = g_new0 (VeskBrushPixmap *, 1);
-  pipe->brushes[0] = VESK_BRUSH_PIXMAP (pipe);
-  pipe->current = VESK_BRUSH_PIXMAP (pipe);
-  pipe->pixmap.pipe = pipe;
+// Holds a pipe while a loader works on it and discards it on every early return. The reference
+// stays floating meanwhile, so release () hands the pipe out just as g_object_new made it.
+struct PipeDiscarder
+{
+  void operator() (VeskBrushPipe *pipe) const { discard (pipe); }
+};
+using NewPipe = std::unique_ptr<VeskBrushPipe, PipeDiscarder>;
+
+// A pipe of that layout with room for count cells, none of them read yet: nbrushes stays 0 until
+// read_cells. The ranks must be at least 1 and their product must fit an int.
+NewPipe new_pipe (const PipeLayout &layout, int count)
+{
+  NewPipe pipe (VESK_BRUSH_PIPE (g_object_new (VESK_TYPE_BRUSH_PIPE, nullptr)));
+  pipe->dimension = layout.dimension;
+  pipe->rank = g_new (int, layout.dimension);
+  pipe->stride = g_new (int, layout.dimension);
+  pipe->select = g_new (int, layout.dimension);
+  pipe->index = g_new0 (int, layout.dimension);
+  // The last dimension varies fastest, so the strides are built up from the end. Ranks 4 and 3
+  // give stride 1 for the last dimension and 1 * 3 = 3 for the first.
+  int stride = 1;
+  for (int i = layout.dimension - 1; i >= 0; i--)
+    {
+      pipe->rank[i] = layout.rank[i];
+      pipe->select[i] = layout.select[i];
+      pipe->stride[i] = stride;
+      stride *= layout.rank[i];
+    }
+
+  // brushes[0] takes no reference, since a pipe that held one on itself would never be freed.
+  pipe->brushes = g_new0 (VeskBrushPixmap *, count);
+  pipe->brushes[0] = VESK_BRUSH_PIXMAP (pipe.get ());
+  pipe->current = pipe->brushes[0];
+  pipe->pixmap.pipe = pipe.get ();
   return pipe;
 }
 
@@ -141,6 +172,62 @@
   // refused pattern leaves pixmap as it was.
   temp_buf_free (cell->pixmap);
   cell->pixmap = pixels;
+  return true;
+}
+
+// Reads count cells in file order into a pipe that new_pipe made for as many.
+bool read_cells (VeskBrushPipe *pipe, int count, FILE *fp, const char *filename)
+{
+  for (int k = 0; k < count; k++)
+    {
+      // Cell 0 is the pipe itself; the others are made here.
+      if (k > 0)
+        {
+          pipe->brushes[k] =
+            owned (VESK_BRUSH_PIXMAP (g_object_new (VESK_TYPE_BRUSH_PIXMAP, nullptr)));
+          pipe->brushes[k]->pipe = pipe;
+        }
+      // Counted before it is read, so that discarding the pipe releases a failed cell as well.
+      pipe->nbrushes = k + 1;
+      if (!read_cell (pipe->brushes[k], fp, filename))
+        return false;
+    }
+  return true;
+}
+
+// Works the layout out from the parameters of a pipe of count cells.
+// False when the dimension or a rank is out of range.
+bool read_layout (const char *text, int count, PipeLayout *layout)
+{
+  *layout = PipeLayout {};
+  while (g_ascii_isspace (*text))
+    text++;
+  if (!*text)
+    {
+      // Without parameters the cells form one row and take turns.
+      layout->rank[0] = count;
+      return true;
+    }
+
+  PixmapPipeParams params;
+  pixmap_pipe_params_init (&params);
+  pixmap_pipe_params_parse (text, &params);
+  if (params.dim < 1 || params.dim > MAX_DIMENSIONS)
+    return false;
+  layout->dimension = params.dim;
+  long long total = 1;
+  for (int i = 0; i < params.dim; i++)
+    {
+      if (params.rank[i] < 1)
+        return false;
+      // Stopping at the first bad rank keeps the product in range: total is at most INT_MAX
+      // before each step, so the long long cannot overflow.
+      total *= params.rank[i];
+      if (total > INT_MAX)
+        return false;
+      layout->rank[i] = params.rank[i];
+      layout->select[i] = selection_mode (params.selection[i]);
+    }
   return true;
 }
 
@@ -273,7 +360,7 @@
   // Only dimension 0 has a usable default rank. A string with "dim:2" but no "rank1" leaves
   // rank[1] at 0, and vesk_brush_pipe_load then refuses the file.
   params->rank[0] = 1;
-  for (int i = 1; i < 4; i++)
+  for (int i = 1; i < MAX_DIMENSIONS; i++)
     params->rank[i] = 0;
   for (std::string &selection : params->selection)
     selection = "random";
@@ -330,15 +417,15 @@
         {
           const int n = resource_atoi (key.c_str () + 4);
           // dim is whatever has been parsed up to this word, so "rank1:3 dim:2" drops the rank
-          // while "dim:2 rank1:3" keeps it. The test against 4 protects the array when dim itself
-          // is larger.
-          if (n >= 0 && n < params->dim && n < 4)
+          // while "dim:2 rank1:3" keeps it. The test against MAX_DIMENSIONS protects the array
+          // when dim itself is larger.
+          if (n >= 0 && n < params->dim && n < MAX_DIMENSIONS)
             params->rank[n] = resource_atoi (value.c_str ());
         }
       else if (key.compare (0, 3, "sel") == 0)
         {
           const int n = resource_atoi (key.c_str () + 3);
-          if (n >= 0 && n < params->dim && n < 4)
+          if (n >= 0 && n < params->dim && n < MAX_DIMENSIONS)
             params->selection[n] = value;
         }
     }
@@ -352,15 +439,13 @@
   if (!fp)
     return nullptr;
 
-  VeskBrushPipe *pipe = new_single_cell_pipe ();
-  if (!read_cell (VESK_BRUSH_PIXMAP (pipe), fp.get (), filename))
+  NewPipe pipe = new_pipe (PipeLayout {}, 1);
+  if (!read_cells (pipe.get (), 1, fp.get (), filename))
     {
       g_message ("%s", _("failed to load pixmap brush"));
-      discard (pipe);
       return nullptr;
     }
-  pipe->nbrushes = 1;
-  return VESK_BRUSH (pipe);
+  return VESK_BRUSH (pipe.release ());
 }
 
 VeskBrush *vesk_brush_pipe_load (const char *filename)
@@ -401,84 +486,23 @@
       return nullptr;
     }
 
-  int dimension = 1;
-  int rank[4] = { count, 0, 0, 0 };
-  int select[4] = { PIPE_SELECT_INCREMENTAL, 0, 0, 0 };
-  while (g_ascii_isspace (*params_text))
-    params_text++;
-  if (*params_text)
-    {
-      PixmapPipeParams params;
-      pixmap_pipe_params_init (&params);
-      pixmap_pipe_params_parse (params_text, &params);
-      dimension = params.dim;
-      bool sound = dimension >= 1 && dimension <= 4;
-      long long total = 1;
-      for (int i = 0; sound && i < dimension; i++)
-        {
-          rank[i] = params.rank[i];
-          select[i] = selection_mode (params.selection[i]);
-          // Stopping at the first bad rank keeps the product in range: total is at most INT_MAX
-          // before each step, so the long long cannot overflow, and the int total computed below
-          // holds the same value.
-          sound = rank[i] >= 1 && (total *= rank[i]) <= INT_MAX;
-        }
-      if (!sound)
-        {
-          g_message (_("Bad dimensions or ranks in pixmap brush pipe \"%s\""), filename);
-          return nullptr;
-        }
-    }
-
-  VeskBrushPipe *pipe = VESK_BRUSH_PIPE (g_object_new (VESK_TYPE_BRUSH_PIPE, nullptr));
-  pipe->dimension = dimension;
-  pipe->rank = g_new (int, dimension);
-  pipe->stride = g_new (int, dimension);
-  pipe->select = g_new (int, dimension);
-  pipe->index = g_new0 (int, dimension);
-  int total = 1;
-  for (int i = 0; i < dimension; i++)
-    {
-      pipe->rank[i] = rank[i];
-      pipe->select[i] = select[i];
-      total *= rank[i];
-    }
-  // The last dimension varies fastest. Ranks 4 and 3 give a total of 12 and strides 12 / 4 = 3 and
-  // 3 / 3 = 1.
-  pipe->stride[0] = total / pipe->rank[0];
-  for (int i = 1; i < dimension; i++)
-    pipe->stride[i] = pipe->stride[i - 1] / pipe->rank[i];
-
-  pipe->brushes = g_new0 (VeskBrushPixmap *, count);
-  pipe->brushes[0] = VESK_BRUSH_PIXMAP (pipe);
-  pipe->current = VESK_BRUSH_PIXMAP (pipe);
-  pipe->pixmap.pipe = pipe;
-
-  for (int k = 0; k < count; k++)
-    {
-      VeskBrushPixmap *cell =
-        k == 0 ? VESK_BRUSH_PIXMAP (pipe)
-               : owned (VESK_BRUSH_PIXMAP (g_object_new (VESK_TYPE_BRUSH_PIXMAP, nullptr)));
-      cell->pipe = pipe;
-      if (!read_cell (cell, fp.get (), filename))
-        {
-          g_message ("%s", _("failed to load one of the pixmap brushes in the pipe"));
-          // The failed cell is not in brushes yet, so discarding the pipe would not release it.
-          // Cell 0 is the pipe itself and is left to discard.
-          if (k > 0)
-            g_object_unref (cell);
-          discard (pipe);
-          return nullptr;
-        }
-      if (k == 0)
-        {
-          g_free (pipe->pixmap.brush.name);
-          pipe->pixmap.brush.name = g_strdup (name.c_str ());
-        }
-      pipe->brushes[k] = cell;
-      pipe->nbrushes = k + 1;
-    }
-  return VESK_BRUSH (pipe);
+  PipeLayout layout;
+  if (!read_layout (params_text, count, &layout))
+    {
+      g_message (_("Bad dimensions or ranks in pixmap brush pipe \"%s\""), filename);
+      return nullptr;
+    }
+
+  NewPipe pipe = new_pipe (layout, count);
+  if (!read_cells (pipe.get (), count, fp.get (), filename))
+    {
+      g_message ("%s", _("failed to load one of the pixmap brushes in the pipe"));
+      return nullptr;
+    }
+  // The pipe goes by the name on line 1, not by the one in the brush record of cell 0.
+  g_free (pipe->pixmap.brush.name);
+  pipe->pixmap.brush.name = g_strdup (name.c_str ());
+  return VESK_BRUSH (pipe.release ());
 }
 
 TempBuf *vesk_brush_pixmap_pixmap (VeskBrushPixmap *brush)
